The Ctrl-Z and fg test can act before the event it waits for is complete. A shell report that is still being written may be taken as a finished line. After fg, a key wait counts as resumed once the terminal modes change, while an unchanged-mode prompt or a conversion gets a fixed tenth of a second. The test should take only whole, readable reports. It should continue only when the program is really back in its key wait, at its prompt or writing its PDIF file, so that failures point at the program and not at timing.

The test follows two other processes, the job shell and the program under test, and it learns about them from a report file, from the terminal modes and from /proc. In several places it accepts a sign that comes slightly too early. The result is either a failure that has nothing to do with the program or a check that passes without having tested much.

The first place is lines() in ShellReport. It passes everything readBytes returns to std::getline, and std::getline also yields a last piece that has no line feed yet. Suppose the shell has written "stopped 2" when the file is read, and the rest of the line follows a moment later. Today that fragment is returned as a line, so the comparison with the full "stopped 20 as-set" (SIGTSTP is 20 on Linux) fails although the stop was correct. If I cut the text after its last line feed, the same bytes give no line at all, and the complete report is returned on a later read. When there is no line feed, rfind gives npos, npos + 1 is 0, and the text is empty, which is the right answer.

This relies on the job shell ending every report with a line feed, including the last one before it exits. The reports are read as one line per event, so that is probably how the helper writes them, but it still has to be checked in the helper. If it held back the last line feed, the final report would never be accepted.

A cut or malformed first report does quieter damage. With "started 4711" and nothing after the pid, the extraction leaves shellModes empty, while word is still "started", so the present assertion passes. From then on inOwnModes compares the real modes with an empty text and is probably always true, so every wait for the program's own modes succeeds at once. Checking the stream for failure right after the extraction stops the test there and shows the line. Reaching the end of the line while reading the last word sets only eofbit, so a good report still passes.

The second group of problems is what counts as resumed. Before the first Ctrl-Z a key wait requires both inKeyWait and inOwnModes, but after fg the loop is satisfied with inOwnModes alone. The program may have set its modes and still be on its way back into poll(). The next Ctrl-Z can then arrive during that work, and the screen comparison can run before the program has had time to write anything wrong. I want the same condition before the first stop and after each fg, so I put it in one lambda, atItsWait, that both places use.

For a prompt on a terminal already in line mode there are no modes to watch, which is why the present code simply reads output for 100 milliseconds. A longer pause would only move the guess. The kernel can answer the question directly: /proc/<pid>/stat holds the process state, its process group and the terminal's foreground group. If the state is S and the two groups are equal, fg has taken effect and the program is asleep at its terminal. A stopped program shows T, so it cannot satisfy the condition. The command name in that file may contain blanks and parentheses, so I parse from the last closing parenthesis.

A conversion does not sleep at the terminal, so it needs another sign. The PDIF file already has records when the stop comes, and a stopped process writes nothing. I take the file size after the stop report and wait until the file is longer. If the size at the stop is 4096 bytes, the present code continues after its pause even if the file still has 4096 bytes, while the new condition holds only at 4097 or more, or once the shell has ended. That second alternative matters when the stop falls after the last write: the file cannot grow any further, but the run still finishes. Before the first stop the same condition with size 0 only asks for a file with something in it.

Once a key wait has resumed, I still read the terminal for 100 milliseconds before comparing the screen. That pause no longer guesses when the program is back. It collects output that the program may have written before it went to sleep, because waitFor may return as soon as its condition holds. The comparison with screenBefore therefore becomes stricter.

No existing check is dropped. The own-mode requirement stays wherever ownModes is true, the reports are compared with the same texts, and each wait keeps the default deadline. Sending SIGUSR1 to the shell as its fg also stays as it is. What the test pins down is that every stop is followed by an observed return to the same wait, and that the next key is sent only after that.

@@ -64,7 +64,9 @@
 
  private:
   std::vector<std::string> lines() const {
-    std::istringstream in(readBytes(file_));
+    // A line without its line feed is still being written: leave it for a later look.
+    const std::string text = readBytes(file_);
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) {
       all.push_back(line);
@@ -75,6 +77,26 @@
   fs::path file_;
   std::size_t taken_ = 0;
 };
+
+// The program sleeps and the terminal is its own: its process group is the foreground one. So it
+// is at a prompt, and so it is again only when fg has taken effect.
+bool asleepInForeground(int pid) {
+  // "pid (name) state ppid pgrp session tty_nr tpgid ..."; the name may hold any character.
+  const std::string stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '\0';
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+  int device = 0;
+  int foregroundGroup = 0;
+  fields >> state >> parent >> group >> session >> device >> foregroundGroup;
+  return !fields.fail() && state == 'S' && group == foregroundGroup;
+}
 
 // The program sleeps in poll() in a key wait, and nowhere else for long.
 bool inKeyWait(int pid) {
@@ -138,6 +160,7 @@
     std::string shellModes;
     started >> word >> pid >> shellModes;
     ASSERT_EQ(word, "started") << line;
+    ASSERT_FALSE(started.fail()) << "no process or no modes in the report: " << line;
     const auto inOwnModes = [&] { return terminal.terminalModes() != shellModes; };
 
     // Bring the program to its wait; where it sets modes of its own, wait until it has.
@@ -168,12 +191,24 @@
         ownModes = false;
         break;
     }
-    if (row.wait == Wait::FatalScreen || row.wait == Wait::StopReport) {
-      ASSERT_TRUE(terminal.waitFor([&] { return inKeyWait(pid) && inOwnModes(); },
-                                   "the program in its key wait"));
-    } else if (ownModes) {
-      ASSERT_TRUE(terminal.waitFor(inOwnModes, "the program's line mode"));
-    }
+    // Whether the program is where the case stops it; a conversion is when its PDIF file has
+    // grown beyond the given size, or when it has come to its end.
+    const auto atItsWait = [&](std::uintmax_t sizeBefore) {
+      if (ownModes && !inOwnModes()) {
+        return false;
+      }
+      switch (row.wait) {
+        case Wait::FatalScreen:
+        case Wait::StopReport:
+          return inKeyWait(pid);
+        case Wait::Prompt:
+          return asleepInForeground(pid);
+        case Wait::Conversion:
+          return !terminal.running() || fs::file_size(conversion / "BOARD.PDF") > sizeBefore;
+      }
+      return false;
+    };
+    ASSERT_TRUE(terminal.waitFor([&] { return atItsWait(0); }, "the program at its wait"));
 
     for (int round = 1; round <= row.stops; ++round) {
       SCOPED_TRACE("stop " + std::to_string(round));
@@ -181,14 +216,15 @@
       terminal.send(kCtrlZ);
       ASSERT_TRUE(report.next(terminal, line));
       EXPECT_EQ(line, stopped);
+      // A stopped program writes nothing: the file grows again only when the program goes on.
+      const std::uintmax_t sizeAtStop =
+          row.wait == Wait::Conversion ? fs::file_size(conversion / "BOARD.PDF") : 0;
       terminal.sendSignal(SIGUSR1);  // fg
-      if (ownModes) {
-        EXPECT_TRUE(terminal.waitFor(inOwnModes, "the program's own modes again"));
-      } else {
-        terminal.settle(std::chrono::milliseconds(100));
-      }
+      EXPECT_TRUE(terminal.waitFor([&] { return atItsWait(sizeAtStop); },
+                                   "the program at its wait again after fg"));
       // In a key wait the terminal does not echo, so nothing may have changed on the screen.
       if (row.wait == Wait::FatalScreen || row.wait == Wait::StopReport) {
+        terminal.settle(std::chrono::milliseconds(100));  // takes what it wrote on its way back
         EXPECT_EQ(terminal.dump(), screenBefore) << "the stop changed the screen";
       }
     }
